Loading a page can lose records without reporting it. If a write to the cache file fails, or the loader fails partway, the shortened file stays on disk and later loads take it for the whole page. When the second try at building the file succeeds, LoadPage returns 0 but the new page is never read. When both tries fail, the previous page's records remain. A page built in memory drops records silently when the heap is exhausted. LoadPage should report these failures, leave the page empty after them, delete the incomplete cache file, and show the page when the second try succeeds.

LoadPage has two ways to fill the store, and both can end with fewer records than the loader delivered while the caller is told that all is well. The callers make this worse. The dispatcher calls LoadPage as a plain statement and ignores its result, so what is left in the store is what the user sees. I therefore care about two things: the returned value has to be right, and the store has to be in a sensible state after a failure.

The first gap is in FlushWriteBlock. It calls WriteFile, ignores the BOOL result, never looks at written, and then sets writeBlockUsed to 0. A failed block simply vanishes. WriteCacheFile bases its result only on what the loader returned, so a full disk still gives 0. The comment above WriteItemToCache even says that a write error is not reported.

Take a loader that yields 40 records. The 33rd record sends the first 32 to the file, and the last 8 go out in the final flush. If that final write fails, the file holds 32 records of 660 bytes, which is 21120 bytes and a perfectly valid size. Today WriteCacheFile returns 0 and the page comes up with 32 entries. The lasting damage is that every later load with useCache set opens the same file and shows the same 32 entries.

A loader that fails partway has a similar effect. WriteCacheFile does return the negative result, but it leaves the file behind with whatever records arrived before the failure. The next load with useCache finds a file it can open, so it never runs the loader. An error that was reported once turns into a short page that counts as a success.

The second gap is the retry in LoadPage. When the first WriteCacheFile fails, the code returns the result of a second call directly. If the second call succeeds, LoadPage returns 0 without opening the file or touching the store. Suppose the first try fails and the second writes 12 records: the caller gets 0, and the store still holds the previous page. If both tries fail, the previous page stays as well, although the branch for a file that cannot be reopened calls ResetStore precisely to prevent that.

The third gap is in AppendItemToStore. When the heap cannot grow, the record is dropped and the function returns. LoadPage then passes on the loader's result, which is probably 0, because the loader has no means of knowing that a record was lost.

The two sinks share a constraint: ItemSink returns void, and its type is declared in a header that the loaders depend on. I do not want to change that signature for this. Each failure is therefore remembered in a file-local variable next to writeBlockUsed and checked once the loader has returned. cacheWriteResult holds 0 or E_FAIL for the cache file, and recordDropped covers memory. WriteCacheFile clears the first one before it runs the loader, and ResetStore clears the second, so neither carries over into the next page.

For the write itself I prefer a loop to a single comparison of written with writeBlockUsed. A write that takes only part of the block is not necessarily an error, and the remaining bytes may still go through. Only a false result, or a write that takes no bytes, counts as a failure. After that, later blocks are discarded rather than written, because the file already has a hole and is going to be deleted.

WriteCacheFile keeps the loader's own failure when there is one, since it says more than E_FAIL, and otherwise returns cacheWriteResult. On any failure after the file has been created, it deletes the file. The deletion has to come after CloseHandle, because the file is opened with a share mode of 0. When creation itself fails there is nothing of ours to delete, so that path keeps returning E_FAIL and leaves the disk alone. If DeleteFileW fails too, the short file remains as it does today, but at least the load has been reported as failed.

One alternative is to write to a temporary file and rename it, which would also preserve the older cache during a refresh. The host layer's kernel header declares DeleteFileW but no rename call, so that would mean extending the platform layer. CREATE_ALWAYS already empties the older file before the loader runs, so deleting the incomplete one loses no good data. Another alternative is to fall back to building the page in memory when the disk is full. I leave that out because a file that cannot be created is already reported as E_FAIL without a fallback, and a write failure should follow the same rule.

The retry moves into a small helper, RebuildCacheFile, which tries at most twice and then opens the file. A second try that succeeds now follows the same path as a first one, so the 12 records in my earlier example are read into the store. If both tries fail, or the file cannot be reopened, LoadPage resets the store in one place and returns the failure. The loader still runs no more than twice, and the second result is still the one that counts.

The memory path gets its own helper, LoadIntoMemory. It returns the loader's result unchanged unless that result is a success and a record was dropped, in which case it returns E_OUTOFMEMORY. For example, if a loader returns 0 after 40 records and the block cannot grow past 32, the present code returns 0 with 32 records. The new code returns E_OUTOFMEMORY with none. A failed first allocation still needs no check, because the append tries again and sets the flag only if a record is really lost.

Emptying the page after a failure is a visible difference: where a short list appears today, there will be an empty one. I think that is right. A short list looks complete and gives no hint that entries are missing, while an empty page is clearly wrong and, with the cache file gone, the next visit runs the loader again. Because ResetStore also clears the selection, no old index points into a page that failed to load.

Tests should pin down a loader that sends some records and then fails both times: the result is its failure, the count is 0, the cache file is gone, and a later load with useCache runs the loader again. A second test should fail once and then succeed, and expect the second try's records in the store. A memory-built page whose loader fails should end empty. Write failures are harder to provoke without a platform layer that can refuse a write, so whether the test set-up allows that still has to be checked. Normal loads, with and without the cache, should give the same records and a result of 0 as before.

@@ -4,6 +4,10 @@
  * then reopened and read whole into a single heap block. Without one, the loader appends directly
  * to memory. ResetStore comes before each fill, because it creates the heap, frees the previous
  * page and clears the selection.
+ *
+ * A page that cannot be loaded in full is left empty, and LoadPage returns the failure. A cache
+ * file that did not receive every record is deleted, so that the next load does not take it for a
+ * full page.
  */
 #include "Tarvel/catalogue/item_store.h"
 
@@ -23,10 +27,27 @@
 // at a time.
 BYTE writeBlock[WRITE_BLOCK_RECORDS * SHORTCUT_ITEM_SIZE];
 DWORD writeBlockUsed = 0;
-
+// 0, or E_FAIL once a block could not be written in full. An ItemSink returns nothing, so the
+// failure waits here until the loader has returned to WriteCacheFile.
+LONG cacheWriteResult = 0;
+// Set when a record found no room in memory; ResetStore clears it.
+bool recordDropped = false;
+
+// Empties the block in every case. After a failed write the later blocks are discarded, because
+// the file already lacks records and will be deleted.
 void FlushWriteBlock() {
-    DWORD written = 0;
-    if (writeBlockUsed > 0) WriteFile(itemStore.cacheFile, writeBlock, writeBlockUsed, &written, nullptr);
+    DWORD done = 0;
+    // WriteFile may take less than asked, so the loop goes on until all bytes are out, or a write
+    // fails or takes none.
+    while (cacheWriteResult == 0 && done < writeBlockUsed) {
+        DWORD written = 0;
+        if (WriteFile(itemStore.cacheFile, writeBlock + done, writeBlockUsed - done, &written, nullptr) &&
+            written > 0) {
+            done += written;
+        } else {
+            cacheWriteResult = E_FAIL;
+        }
+    }
     writeBlockUsed = 0;
 }
 
@@ -35,7 +56,7 @@
 }
 
 // Runs the loader into a new cache file: 0, the loader's failure, or E_FAIL when the file
-// cannot be created.
+// cannot be created or does not take every record. A file left incomplete is deleted.
 LONG WriteCacheFile(const ShortcutItem* parent, const CategoryDescriptor* descriptor, const AppSettings* settings) {
     itemStore.cacheFile =
         CreateFileW(itemStore.cachePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -45,13 +66,18 @@
         return E_FAIL;
     }
     writeBlockUsed = 0;
+    cacheWriteResult = 0;
     LONG result = descriptor->loadItems(parent, WriteItemToCache, settings);
     // Writes the last, partly filled block; without it the records since the previous flush would
     // be lost.
     FlushWriteBlock();
     CloseHandle(itemStore.cacheFile);
     itemStore.cacheFile = nullptr;
-    return result < 0 ? result : 0;
+    // The loader's own failure says more than a write error, so it is the one returned.
+    if (result >= 0) result = cacheWriteResult;
+    // Only after the handle is closed, because the file is opened without sharing.
+    if (result < 0) DeleteFileW(itemStore.cachePath);
+    return result;
 }
 
 // Overwrites the records pointer without freeing it, so ResetStore must have run first.
@@ -100,6 +126,31 @@
     return result;
 }
 
+// Builds the cache file, with a second try after a failure, and opens it for reading: 0, the
+// second try's failure, or E_FAIL when the finished file cannot be opened.
+LONG RebuildCacheFile(const ShortcutItem* parent, const CategoryDescriptor* descriptor, const AppSettings* settings,
+                      HANDLE* file) {
+    LONG result = WriteCacheFile(parent, descriptor, settings);
+    if (result < 0) result = WriteCacheFile(parent, descriptor, settings);
+    if (result < 0) return result;
+    *file = OpenCacheForReading(itemStore.cachePath);
+    return *file == INVALID_HANDLE_VALUE ? E_FAIL : 0;
+}
+
+// Runs the loader straight into memory: the loader's result, or E_OUTOFMEMORY when it succeeded
+// but a record was dropped.
+LONG LoadIntoMemory(const ShortcutItem* parent, const CategoryDescriptor* descriptor, const AppSettings* settings) {
+    ResetStore();
+    // A failure here needs no check: capacity stays 0, and AppendItemToStore tries again with the
+    // first record.
+    AllocateRecords(IN_MEMORY_PAGE_RECORDS);
+    LONG result = descriptor->loadItems(parent, AppendItemToStore, settings);
+    if (result >= 0 && recordDropped) result = E_OUTOFMEMORY;
+    // The records that did arrive would look like a complete page.
+    if (result < 0) ResetStore();
+    return result;
+}
+
 }  // namespace
 
 void ResetStore() {
@@ -110,10 +161,12 @@
     // The old index would otherwise point into the next page.
     selectedIndex = -1;
     itemStore.count = 0;
+    recordDropped = false;
 }
 
 // A page built in memory starts with room for 32 records and doubles its block when a loader
-// gives more; a record that finds no room (the heap is exhausted) is dropped.
+// gives more. A record that finds no room (the heap is exhausted) is dropped, and the load then
+// counts as failed.
 void AppendItemToStore(const ShortcutItem* item) {
     if (itemStore.count >= itemStore.capacity) {
         LONG grown = itemStore.capacity > 0 ? itemStore.capacity * 2 : IN_MEMORY_PAGE_RECORDS;
@@ -122,14 +175,18 @@
         // valid and its records must stay reachable.
         void* block = itemStore.records != nullptr ? HeapReAlloc(itemStore.heap, 0, itemStore.records, bytes)
                                                    : HeapAlloc(itemStore.heap, 0, bytes);
-        if (block == nullptr) return;
+        if (block == nullptr) {
+            // An ItemSink has no result, so the loss is noted for LoadIntoMemory to report.
+            recordDropped = true;
+            return;
+        }
         itemStore.records = static_cast<ShortcutItem*>(block);
         itemStore.capacity = grown;
     }
     itemStore.records[itemStore.count++] = *item;
 }
 
-// A write error is not reported.
+// A write error is not reported here, as an ItemSink has no result; WriteCacheFile returns it.
 void WriteItemToCache(const ShortcutItem* item) {
     // The block size is a multiple of the record size, so the fill level meets it exactly. The
     // 33rd record is what sends the first 32 to the file.
@@ -140,26 +197,18 @@
 
 LONG LoadPage(const ShortcutItem* parent, const CategoryDescriptor* descriptor, const AppSettings* settings,
               BOOL useCache) {
-    if (descriptor->cacheFileName == nullptr) {
-        ResetStore();
-        // A failure here needs no check: capacity stays 0, and AppendItemToStore tries again with
-        // the first record.
-        AllocateRecords(IN_MEMORY_PAGE_RECORDS);
-        return descriptor->loadItems(parent, AppendItemToStore, settings);
-    }
+    if (descriptor->cacheFileName == nullptr) return LoadIntoMemory(parent, descriptor, settings);
 
     MakeProgramPath(itemStore.cachePath, descriptor->cacheFileName, nullptr);
     // Without useCache the file is treated as missing, which forces the loader to run and replace
     // it.
     HANDLE file = useCache ? OpenCacheForReading(itemStore.cachePath) : INVALID_HANDLE_VALUE;
     if (file == INVALID_HANDLE_VALUE) {
-        LONG result = WriteCacheFile(parent, descriptor, settings);
-        if (result < 0) return WriteCacheFile(parent, descriptor, settings);
-        file = OpenCacheForReading(itemStore.cachePath);
-        if (file == INVALID_HANDLE_VALUE) {
+        LONG result = RebuildCacheFile(parent, descriptor, settings, &file);
+        if (result < 0) {
             // Keeps the previous page's records from remaining after the failure.
             ResetStore();
-            return E_FAIL;
+            return result;
         }
     }
     // ReadCacheFile also closes the handle.
